In the classic layout, a window wider than 800 pixels but low, such as 1024 by 600, gets a 550-cell map that runs off the bottom of the screen. Such windows should get the smaller classic map, so that the whole map stays in sight.

`chooseRasterSize` looks only at `screenWidth`. Above 800 pixels it sets `rasterSize` to 550 and `mapOriginY` to 65, whatever `screenHeight` is. The origin is where the first cell lies, so the last row falls on y 614, and the screen has to be at least 615 pixels high for the cells alone. The program accepts windows lower than that: the working height in the shared state is 600. A wide, low window therefore loses the southern rows of the map and the labels beneath them.

The smaller classic size already solves the fitting problem. With 400 cells from y 55 it ends at y 454, which fits every height that the program accepts. I prefer falling back to it over shrinking the raster to whatever height is left, because the classic layout is defined by its two sizes, and fitting the raster to the screen is the large layout's job. The larger map needs 65 pixels above it, 550 for its rows and some room below for ticks and labels. I take 40 pixels for that room, which makes 655 in total. The 40 is my estimate, and it still has to be checked against the label font.

On a screen of 1024 by 600 with a `displayLength` of 1100 km, the present code gives 550 cells at (80, 65) and a `kmPerPixel` of 2.0, and the last 15 rows fall below the screen. With the height taken into account, the same view gets 400 cells at (60, 55) and a `kmPerPixel` of 2.75. At 1024 by 768 it keeps 550 cells and 2.0. `kmPerPixel` needs no change of its own, because it is computed from `rasterSize` after the choice.

`ViewGeometry` starts with a `screenHeight` of 0, and a caller may set only the width before calling `chooseRasterSize`. I treat 0 as a height that was not given and let the width decide, as it does today. A test should pin down heights 654 and 655 at a width of 1024, the height of 0, and a width of 800 on a tall screen, which must stay at 400 cells. The comment in `map.h` that says the choice goes by the screen width will then tell only half of the rule and deserves a follow-up. It also remains to be checked that no drawing code infers the raster size from the width by itself.

@@ -16,6 +16,19 @@
     double lat2 = 0.0;
     destinationPoint(lon, lat, azimuth, km, lon2, lat2);
     return lat2;
+}
+
+// The larger classic map: its N, the y of its first row and the room that the
+// ticks and labels under it take.
+constexpr int largerRaster = 550;
+constexpr int largerOriginY = 65;
+constexpr int labelRoomBelow = 40;
+
+// Whether the screen holds the larger classic map. A height of 0 was not
+// given; the width alone decides then.
+bool largerMapFits(const ViewGeometry& view) {
+    if (view.screenWidth <= 800) return false;
+    return view.screenHeight == 0 || view.screenHeight >= largerOriginY + largerRaster + labelRoomBelow;
 }
 
 }  // namespace
@@ -48,14 +61,14 @@
 }
 
 void chooseRasterSize(ViewGeometry& view) {
-    if (view.screenWidth <= 800) {
+    if (!largerMapFits(view)) {
         view.rasterSize = 400;
         view.mapOriginX = 60;
         view.mapOriginY = 55;
     } else {
-        view.rasterSize = 550;
+        view.rasterSize = largerRaster;
         view.mapOriginX = 80;
-        view.mapOriginY = 65;
+        view.mapOriginY = largerOriginY;
     }
     view.kmPerPixel = static_cast<double>(view.displayLength) / view.rasterSize;
 }
